Saving or forgetting the station's DJ password reports success as soon as the credential store accepts the call. If the store then still gives out another password, gives out nothing, or keeps the entry that should be gone, the user learns of it only later, when a wrong or missing password turns up. A save should succeed only if the store does not contradict it, and the same goes for forgetting. Each of these three cases needs its own message telling the user what to do. If the store cannot be read back, its first answer should stand. Existing error messages stay as they are.

In `save_station_password` both kinds of change trust one answer from the store. After `write_generic_credential` the only question is whether `written.result` is `Failed`, and after `delete_generic_credential` the only question is whether `gone.result` is `Failed`. Any other result ends in `return {}`, which the caller takes as success.

That answer says that the store took the call. It does not say what the store will give out for the same target next time, and this second point is the one the user cares about. The comment at the top already admits that a stored entry may not hold what this code wrote, but that caution is applied to the content of passwords and not to the outcome of a change.

The two can differ without any bug here. The store is the desktop's secret service, and new items go into the user's default collection. A lookup probably searches more widely than that, so an entry with the same target in another collection could win over the fresh one. An entry may also survive a deletion, for instance because it is locked. I infer both from how such services usually work, and the exact behaviour of the store module still has to be checked, but the remedy does not depend on which cause applies.

Take a user who replaces the password "first" with "second", while the store keeps giving out "first" for that target. Under the present lines the write answers `Ok`, the comparison with `Failed` is false, and the save succeeds. The next read then returns "first", and the user has no hint why the station refuses it. With the new lines, `look_again` gets the five bytes of "first", compares them with the six bytes of "second" and answers `StoredNow::Other`. The save then fails with `kOtherKept`, which advises deleting the saved password and saving the new one again.

Forgetting has the same hole. Suppose the deletion answers `Ok` or `NotFound`, but an entry for the target can still be read. Today both answers lead to success, although the password is still there. With the change, the second look finds an entry and the call fails with `kStillStored`. If nothing is found, the result is success as before, so forgetting a password that was never stored still succeeds.

The natural check is to ask the store the same question that a later read will ask, namely `read_generic_credential` with the same target. A stronger check inside the store module would be possible, but that module deals with generic credentials and has no idea what a station password save promises. The promise is made here, so the check belongs here, and no declaration has to change for it.

I considered calling `read_station_password` for the second look, but its answer is the wrong shape. It turns store results into user texts, and comparing those texts to find out what happened would be fragile. It would also repeat the test of the window and the building of the target. A small helper that returns an enum keeps the store's results apart and leaves the choice of message to each branch.

The second look can itself fail, and this case needs a deliberate rule. A failed read is no evidence against the change: the store has accepted the write or the deletion, and only the confirmation is missing. If I turned that into an error, a save that worked could be reported as lost. So `look_again` answers `StoredNow::Unknown`, and both branches treat it as success, which is what the caller gets today in that situation.

`Nothing` means opposite things in the two branches, which is why one boolean would be awkward. After a deletion it is the wanted outcome. After a write it means that the accepted password is not there, and the save fails with `kNotKept`. This also covers a write that answers `NotFound`, which the present comparison with `Failed` would let through as success. For the forget branch I pass an empty span as the expected bytes and treat `Expected` and `Other` alike, because an entry with an empty secret is still an entry.

The order of the checks matters for the existing messages. A result of `Failed` is still tested first, so `kDeleteFailed` and `kWriteFailed` appear exactly where they do now, and the store is not asked again after a failed change. The tests compare error texts exactly, so I add new texts for the new cases and reword none of the old ones. None of the new texts contains the password, which keeps the promise made for error texts.

Reading the secret back creates one more copy of it in memory. `CredentialRead` holds it in a `SecretBytes`, which overwrites its memory before giving it back, so the copy is cleared when `look_again` returns. The comparison on the other side uses `given`, the bytes that the caller passed in, and not `copy`. That way `copy.wipe()` can stay directly after the write, and its lifetime does not grow.

The price is one extra store call for each accepted save or forget. These are rare actions that a user starts, so I accept the cost. If the collection is locked, the lookup might also cause an unlock prompt; that still has to be checked against the store module. I do not compare the stored user name, because `read_station_password` returns only a password or an error, and a difference in spelling there would not lead to a wrong password.

When the look shows another password, I do not delete the entry and try again. The entry may come from another place, and a save that removes things nobody asked it to remove is a bigger surprise than a clear message. The user can choose to forget the password, and that path now also says whether it worked.

A test needs a store double that can accept a change and then answer the lookup independently. It should pin a save for which the lookup gives the same bytes, other bytes, nothing and a failure, expecting success, `kOtherKept`, `kNotKept` and success in that order. For forgetting, it should pin a lookup that still finds an entry, one that finds nothing and one that fails. It is also worth checking that a write or deletion answering `Failed` keeps its present text and triggers no lookup.

@@ -3,12 +3,16 @@
  * Both entry points first test the calling window, then turn login and server into a target name,
  * and touch the store only when both steps succeed. Passwords are checked for size and UTF-8 in
  * both directions, because a stored entry may not hold what this code wrote.
+ * For the same reason a change that the store accepted is looked up once more: a save or a deletion
+ * is reported as done only when the store does not contradict it. A lookup that fails contradicts
+ * nothing, so the store's first answer stands then.
  */
 #include "broadcast/station_password.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,6 +32,11 @@
 constexpr const char* kCorrupt = "Сохранённый пароль повреждён. Введите его заново.";
 constexpr const char* kDeleteFailed = "Не удалось удалить сохранённый пароль из хранилища Windows.";
 constexpr const char* kWriteFailed = "Не удалось сохранить пароль в защищённом хранилище Windows.";
+// The store accepted the change, but a second look shows that it had no effect.
+constexpr const char* kStillStored = "Хранилище по-прежнему выдаёт сохранённый пароль. Повторите удаление.";
+constexpr const char* kNotKept = "Хранилище приняло пароль, но не сохранило его. Сохраните пароль ещё раз.";
+constexpr const char* kOtherKept =
+    "Хранилище по-прежнему выдаёт другой пароль. Удалите сохранённый пароль и сохраните новый ещё раз.";
 
 // U8_NEXT moves i forward and gives a negative value for a malformed sequence. Empty input counts
 // as valid, so callers reject it themselves; they also test the size first, which keeps the cast
@@ -73,6 +82,31 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
 
+// What the store gives out for a target right after a change that it accepted.
+enum class StoredNow {
+  Nothing,   // no entry
+  Expected,  // an entry with exactly the expected bytes
+  Other,     // an entry with any other bytes
+  Unknown,   // the lookup failed, which says nothing about the change
+};
+
+// Asks the store the same question as a later read will, so the answer is what the user would get.
+// The secret read here is overwritten when `read` goes out of scope.
+StoredNow look_again(const std::string& target, std::span<const uint8_t> expected) {
+  secrets::CredentialRead read = secrets::read_generic_credential(target);
+  switch (read.result) {
+    case secrets::StoreResult::NotFound:
+      return StoredNow::Nothing;
+    case secrets::StoreResult::Failed:
+      return StoredNow::Unknown;
+    case secrets::StoreResult::Ok:
+      break;
+  }
+  auto held = read.secret.bytes();
+  bool same = std::equal(held.begin(), held.end(), expected.begin(), expected.end());
+  return same ? StoredNow::Expected : StoredNow::Other;
+}
+
 }  // namespace
 
 std::optional<std::string> station_credential_target(std::string_view login, std::string_view server) {
@@ -132,8 +166,17 @@
   // No value means forget, whereas an empty string is refused below as a bad password.
   if (!password) {
     secrets::CredentialChange gone = secrets::delete_generic_credential(*target);
-    // Only Failed counts as an error, so forgetting a password that was not stored succeeds.
+    // NotFound is no error here, so forgetting a password that was not stored succeeds.
     if (gone.result == secrets::StoreResult::Failed) return fail(kDeleteFailed);
+    // Any entry that is left counts, whatever it holds, so there are no bytes to expect.
+    switch (look_again(*target, {})) {
+      case StoredNow::Expected:
+      case StoredNow::Other:
+        return fail(kStillStored);
+      case StoredNow::Nothing:
+      case StoredNow::Unknown:
+        break;
+    }
     return {};
   }
 
@@ -149,6 +192,18 @@
   secrets::CredentialChange written = secrets::write_generic_credential(*target, std::string(login), copy.bytes());
   copy.wipe();
   if (written.result == secrets::StoreResult::Failed) return fail(kWriteFailed);
+
+  // Compared with the caller's bytes, because the private copy is already cleared.
+  switch (look_again(*target, given)) {
+    case StoredNow::Nothing:
+      return fail(kNotKept);
+    case StoredNow::Other:
+      // The entry is left alone: only the user decides to forget a password.
+      return fail(kOtherKept);
+    case StoredNow::Expected:
+    case StoredNow::Unknown:
+      break;
+  }
   return {};
 }
 
